The start offset that `StartOffset::find` reports is wrong by up to one envelope step whenever `track_lead_frames` is not a whole number of steps. The part of the lead below one step is dropped when the track's envelope is placed, and the result never makes up for it. At 44.1 kHz, a lead of 4800 frames shifts the result by almost 9 ms. The reported offset, and the comparison with `searched_seconds`, should account for the full lead. Results for leads that are a whole number of steps must stay exactly as they are.

`find` lays the track's envelope into `track_window_` shifted by its lead, so that the lag the estimator measures is relative to the reference. The lead arrives in frames but the buffer is indexed in envelope steps, so the present code computes `track_lead_frames / step` and truncates. The comment in the loop says as much. After the peak is found, `seconds` is just `peak.lag * Envelope::kStepSeconds`, and the frames lost in the division are not mentioned again.

The existing comment uses 4800 lead frames with a 480-frame step, which divides evenly, so nothing is lost there. With a 441-frame step, which is 10 ms at 44.1 kHz, 4800 frames are 10 steps and 390 frames. The track's first value lands at `kMaxLag` − 10, although it belongs 390/441 of a step, or about 0.884, earlier. Every track value is therefore laid too late by the same amount, and the measured lag is too large by that amount. This is a constant bias, separate from the rounding that comes with measuring in whole steps.

Because the displacement is the same for all values, the cure can be exact: keep the remainder as a fraction of a step and subtract it from the lag before converting to seconds. I split the lead in one small helper that returns the whole steps and the rest together, so the placement and the correction cannot disagree about how the division rounds. A second helper turns a lag and that split lead into seconds.

The alternative is to place the track at its fractional position by spreading each value over two neighbouring slots of `track_window_`. That would smooth the track's envelope but not the reference's, and it would change the input to the estimator, and with it possibly the confidence of a peak. It would also still yield a whole-step lag. `GccPhatPeak` has a `fine_lag` as well, but its header marks it as information only, and it addresses the resolution of the peak rather than the lost lead. Using it would also change results for leads that divide evenly, so I leave it alone.

Suppose the track's loudness really follows 5 s later, with the 4800-frame lead and the 441-frame step. The true lag plus the misplacement is about 500.884 steps, so the peak should fall at lag 501. The present code turns that into 5.01 s. With the correction it becomes (501 − 0.884) × 0.01, about 5.0012 s. With a 480-frame step the rest is 0, and a peak at lag 500 gives 5.0 s before and after, because subtracting 0.0 from the lag changes nothing.

A negative lead needs a look, because integer division in C++ truncates towards zero and `%` takes the sign of the dividend. For −100 frames and a step of 441, the whole steps are 0 and the rest is about −0.227. The track is then laid too early by that fraction, and subtracting a negative rest moves the lag up, which is the right direction. So I keep truncation instead of switching to floor or nearest. The index of every value stays as it is today, the estimator sees the same buffers, and whether a peak counts as clear does not change.

What a caller can notice besides the corrected value is the comparison with `searched_seconds`, since it now uses the corrected offset. Near the limit it can go either way. With a limit of 1.0 s and a rest of 0.884, a lag of −100 is exactly −1.0 s today and yields nothing, whereas it becomes about −1.0088 s and is reported. A lag of 101 with a rest of 0.998 still passes, but only just, at about 1.00002 s instead of 1.01 s. That is the intended meaning of the limit, because the question is whether the real offset was already covered.

A test should use a step that does not divide the lead, such as 4800 frames at 44.1 kHz, and check that the result lies within about half a step of the true offset. It should do the same with a negative lead to pin down the sign. A third case with an evenly dividing lead should expect the plain lag times the step length. I also correct the comment at the top and the one in the loop, so that they describe both halves of the lead.

@@ -2,8 +2,9 @@
  * Reduces each stream to a bounded loudness envelope, then uses a coarse GCC-PHAT over the
  * envelopes to find a large start offset between a reference and a track. Envelope::add is fed as
  * samples arrive. find() then lays both envelopes into fixed buffers and runs one transform, add
- * and peak. It reports the lag only when the peak is clear and the lag lies beyond the ordinary
- * search.
+ * and peak. The track is laid in at whole steps, so the part of its lead below one step is taken
+ * off the measured lag afterwards. find() reports the offset only when the peak is clear and the
+ * offset lies beyond the ordinary search.
  */
 #include "align/start_offset.h"
 
@@ -19,6 +20,23 @@
 constexpr double kReachSeconds = Envelope::kSeconds / 2;
 // The estimator works in envelope steps, so its lag range is the reach divided by the step length.
 constexpr int kMaxLag = static_cast<int>(kReachSeconds / Envelope::kStepSeconds);
+
+// How far the track's envelope begins before the reference's, in envelope steps.
+struct Lead {
+    long steps;  // whole steps, truncated towards zero
+    double rest; // the remaining fraction of a step, with the lead's sign; magnitude below 1
+};
+
+Lead split_lead(std::int64_t frames, long step) {
+    return {static_cast<long>(frames / step),
+            static_cast<double>(frames % step) / static_cast<double>(step)};
+}
+
+// The offset in seconds for a lag measured with the track laid in at lead.steps. That placement
+// is lead.rest of a step too late (too early when negative), and the lag is too large by as much.
+double offset_seconds(int lag, const Lead& lead) {
+    return (lag - lead.rest) * Envelope::kStepSeconds;
+}
 } // namespace
 
 // step_ is at least one frame, so even a very low rate yields values; reserving up front keeps
@@ -60,8 +78,9 @@
                                         std::int64_t track_lead_frames, double searched_seconds) {
     const long step = reference.step();
     const std::size_t block = reference_block_.size();
-    // The track's envelope begins track_lead_frames before the reference's.
-    const long lead = static_cast<long>(track_lead_frames / step);
+    // The track's envelope begins track_lead_frames before the reference's: the whole steps place
+    // it in the window, the rest corrects the measured lag.
+    const Lead lead = split_lead(track_lead_frames, step);
     // Both buffers are zeroed so that short envelopes, and the track's leading gap, count as
     // silence.
     std::fill(reference_block_.begin(), reference_block_.end(), 0.0);
@@ -70,8 +89,9 @@
                 reference_block_.begin());
     for (std::size_t i = 0; i < track.values().size(); ++i) {
         // Shifts the track by its lead in whole steps, truncated: with 4800 lead frames and a
-        // 480-frame step, lead is 10 and the track's first value lands at kMaxLag − 10.
-        const long at = static_cast<long>(i) + kMaxLag - lead;
+        // 480-frame step, lead.steps is 10 and the track's first value lands at kMaxLag − 10. With
+        // a 441-frame step it lands there too, and lead.rest holds the other 390 / 441 of a step.
+        const long at = static_cast<long>(i) + kMaxLag - lead.steps;
         if (at >= 0 && at < static_cast<long>(track_window_.size()))
             track_window_[static_cast<std::size_t>(at)] = track.values()[i];
     }
@@ -80,8 +100,9 @@
     estimator_.transform(reference_block_.data(), spectrum_);
     estimator_.add(spectrum_, track_window_.data(), sum_);
     const GccPhatPeak peak = estimator_.peak(sum_);
-    const double seconds = peak.lag * Envelope::kStepSeconds;
-    // Offsets the sample-level search already covered are left to it.
+    const double seconds = offset_seconds(peak.lag, lead);
+    // Offsets the sample-level search already covered are left to it; the comparison takes the
+    // corrected offset, not the whole-step lag.
     if (confidence_of(peak) != Confidence::clear || std::fabs(seconds) <= searched_seconds)
         return std::nullopt;
     return seconds;
